The block-calls benchmark always runs with 20,000 cuts, so nobody can see how load and call times grow with the number of blocks without recompiling. Let the number be given on the command line, up to 100,000, refuse unusable values with a usage line, and keep 20,000 as the default.

The benchmark is about long lists, and what matters about a look-up in a long list is how its cost grows with the length. Today `main` takes no parameters and fixes `kCuts` as a `constexpr` of 20000, so a run gives a single point on that curve. An argument such as 5000 is silently ignored, and the script is still built with 20,000 `call_cut` lines. To tell linear growth from quadratic growth, I have to change the constant and rebuild for each size.

I read the count from the first argument and keep the name `kCuts` for the resulting `const int`. The script-building loop then works as it stands, and so, probably, does the rest of the benchmark, which only needs a number. An environment variable would also work, but an argument is easier to find and can be described in a usage line. A fixed series of sizes inside the program would make every run longer and change what a plain run prints. Without an argument the count is still 20,000.

Parsing comes before `Setup()`, so a bad value ends the program before the host is started or any folder is created. `std::strtol` with its end pointer covers the bad cases: "5000" gives 5000 cuts, while "5k" stops at the `k` and is refused. "abc" and an empty string both convert to 0, which lies below the minimum of 1. A value too large for `long` is clamped to the largest `long`, which exceeds the maximum. A second argument is refused too. All of these print the usage line on standard error and return 2, which keeps them apart from the status 1 that I would expect for a failed script load.

The maximum of 100,000 is there for memory. Each `ScriptBlock` holds sixteen parameter values of 128 bytes besides its names, so it takes a few kilobytes, and each cut needs one block. Five times the default still shows the growth without using gigabytes. The opening comment has to mention the argument. A check should run the program with 1, 100000, 0, 100001 and "5k", and once with no argument.

@@ -1,8 +1,10 @@
-// Block look-ups and read marks: a chapter that calls 20,000 distinct cuts once each, alone and with 20,000 read
-// marks of another game stored, so every look-up by name and every mark look-up meets a long list.
+// Block look-ups and read marks: a chapter that calls 20,000 distinct cuts once each, alone and with as many read
+// marks of another game stored, so every look-up by name and every mark look-up meets a long list. An argument sets
+// another number of cuts, 1 to 100,000, to see how the times grow with it.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,13 +71,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr long kMaxCuts = 100000;  // a block takes a few kilobytes
+    long count = 20000;
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1 || count > kMaxCuts) {
+            std::fprintf(stderr, "usage: block_calls [number of cuts, 1 to %ld]\n", kMaxCuts);
+            return 2;
+        }
+    }
+    const int kCuts = static_cast<int>(count);
+
     Setup();
     std::string dir = std::filesystem::temp_directory_path().string() + "/halvorn-bench-calls";
     std::filesystem::create_directories(dir);
     hv::SetDataPathPrefix((dir + "/").c_str());
 
-    constexpr int kCuts = 20000;
     std::string script = "\nchapter main {\n$n = 0;\n";
     for (int i = 0; i < kCuts; ++i) script += "call_cut c" + std::to_string(i) + "\n";
     script += "}\n";
